The EPUB search tests treat the optional answer of a search inconsistently. The query table checks that there is an answer before reading it, but the snippet check for "&", both hit-limit searches and the search that starts already cancelled dereference it unchecked. If the engine gave no answer there, the test would run into undefined behaviour instead of failing with a readable message. Please have these searches share one check that names the query and the limit, and make the "&" check fail cleanly when there are no hits. Every current expectation must stay.

`engine.search` returns a `std::optional<SearchResult>`, so each test has to decide what to do when it is empty. In the loop over `cases`, the test asserts `r.has_value()` and prints the query before it reads anything. A few lines further down, `amp->hits[0].text` is read with no such check. The same is true of `two` and `three` in the hit-limit test and of `before` in the cancellation test.

An empty optional is a real possibility in this program. The base `Engine::search` answers none by default, meaning that the engine cannot search, and `EpubEngine` overrides it. If a regression made the override answer none, `two->truncated` would dereference an empty optional. That is undefined behaviour: the process may crash and take the remaining tests with it, or the test may compare garbage. Neither outcome tells the reader which search went wrong.

The direct remedy is an `ASSERT_TRUE` after each of the four unchecked calls. That repeats the pair of call and check four more times, and the next search somebody writes can omit it just as easily. I prefer one function, `search_checked`, that runs the search, expects an answer and returns a plain `SearchResult`. The converted searches then have no optional left to forget about, and the arrows and stars around the loop's `r`, `two`, `three` and `before` disappear. The loop uses the function too, because its check is the one being shared.

A function that returns a value cannot contain `ASSERT_TRUE`, since that macro returns void on failure. I therefore use `EXPECT_TRUE` and fall back to `SearchResult{}` when there is no answer. The failure is still recorded, so the test cannot pass, even for a query such as "footnote" whose expected page list is empty. What changes is that the loop goes on to the remaining queries after a missing answer instead of leaving the test. For a table of independent queries, that gives a more complete report.

The fallback creates one obligation. A default `SearchResult` has an empty `hits`, and `amp.hits[0]` on an empty vector would again be undefined behaviour. The present code has this hazard as well whenever "&" finds nothing. I put `ASSERT_FALSE(amp.hits.empty())` in front of the two element checks, which stops the test cleanly in both situations. I do not assert an exact count there, because the table already pins the pages for "&", although with different options. The other converted checks compare whole page lists, sizes and flags, so they are safe on an empty result.

Take the search for "apple" with a limit of 2. With an answer, the present lines and the new ones check the same things: pages {1, 2}, `truncated` true and `total` equal to 2. Without an answer, the present lines dereference an empty optional at `pages_of(*two)`. The new lines first report a failure with the text "apple, limit 2", and then the comparisons fail in an orderly way with no pages, `truncated` false and a total of 0. The limit belongs in the message because the same test searches for "apple" again with a limit of 3, and the query alone would not tell the two apart.

The helper takes the engine and the document by const reference, which works because `search` is a const member. The options default to `{}` and the cancel flag to `nullptr`, the values that the "&" and hit-limit searches pass today, so those calls become shorter. The loop still passes `SearchOptions{c.case_sensitive, true}`, and the search started after `cancel->store(true)` still passes its flag. The hit limit has no default, because it is the very subject of one test and should be readable at each call.

No new test is needed, since this concerns how the existing ones fail. The expected values for pages, totals, flags, the snippet "Tom & Jerry ate an apple." and ordinal 0 all stay as they are. The direct call to `search_epub_chapters` in the cancellation test also stays, because it returns a plain `SearchResult` already and has no optional to check.

@@ -19,6 +19,17 @@
   return out;
 }
 
+// Searches through the engine and expects an answer. Without one the failure names the search and
+// the caller goes on with an empty result, so no test dereferences an empty optional. A caller
+// that indexes the hits still has to assert that there are some.
+SearchResult search_checked(const EpubEngine& engine, const Document& doc, std::string_view query,
+                            std::size_t max_hits, SearchOptions options = {},
+                            CancelFlag cancel = nullptr) {
+  auto r = engine.search(doc, query, max_hits, options, cancel);
+  EXPECT_TRUE(r.has_value()) << query << ", limit " << max_hits;
+  return r.value_or(SearchResult{});
+}
+
 // Runs each query over the whole book and compares the chapter numbers hit. The limit of 500 lies
 // far above the three hits expected at most, so none of these cases may report truncation.
 TEST(EpubSearch, FindsTextAsTheReaderSeesIt) {
@@ -38,19 +49,19 @@
       {"footnote", false, {}},      // the non-linear notes are not searched
   };
   for (const auto& c : cases) {
-    auto r = engine.search(doc, c.query, 500, SearchOptions{c.case_sensitive, true}, nullptr);
-    ASSERT_TRUE(r.has_value()) << c.query;
-    EXPECT_EQ(pages_of(*r), c.pages) << c.query;
-    EXPECT_EQ(r->total, c.pages.size()) << c.query;
-    EXPECT_FALSE(r->truncated || r->cancelled || r->no_text_layer) << c.query;
+    auto r = search_checked(engine, doc, c.query, 500, SearchOptions{c.case_sensitive, true});
+    EXPECT_EQ(pages_of(r), c.pages) << c.query;
+    EXPECT_EQ(r.total, c.pages.size()) << c.query;
+    EXPECT_FALSE(r.truncated || r.cancelled || r.no_text_layer) << c.query;
     // Chapter hits carry no rectangles, only a page, a snippet and an ordinal.
-    for (const auto& h : r->hits) EXPECT_TRUE(h.rects.empty());
+    for (const auto& h : r.hits) EXPECT_TRUE(h.rects.empty());
   }
   // The match sits at character 4 with 20 characters after it, so both sides fit into the
   // snippet's 30 characters of context and no ellipsis is added.
-  auto amp = engine.search(doc, "&", 500, {}, nullptr);
-  EXPECT_EQ(amp->hits[0].text, "Tom & Jerry ate an apple.");
-  EXPECT_EQ(amp->hits[0].ordinal, std::optional<std::uint64_t>(0));
+  auto amp = search_checked(engine, doc, "&", 500);
+  ASSERT_FALSE(amp.hits.empty());
+  EXPECT_EQ(amp.hits[0].text, "Tom & Jerry ate an apple.");
+  EXPECT_EQ(amp.hits[0].ordinal, std::optional<std::uint64_t>(0));
 }
 
 // The book holds three matches for "apple". With a limit of 2 the total is 2, so it counts the
@@ -58,15 +69,15 @@
 TEST(EpubSearch, TheHitLimitTruncates) {
   EpubEngine engine;
   Document doc = open_book(engine, epub_fixture("nav.epub"));
-  auto two = engine.search(doc, "apple", 2, {}, nullptr);
-  EXPECT_EQ(pages_of(*two), (std::vector<std::uint32_t>{1, 2}));
-  EXPECT_TRUE(two->truncated);
-  EXPECT_EQ(two->total, 2u);
+  auto two = search_checked(engine, doc, "apple", 2);
+  EXPECT_EQ(pages_of(two), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_TRUE(two.truncated);
+  EXPECT_EQ(two.total, 2u);
   // A limit equal to the number of matches is no truncation: the flag needs a further match beyond
   // the limit.
-  auto three = engine.search(doc, "apple", 3, {}, nullptr);
-  EXPECT_EQ(three->hits.size(), 3u);
-  EXPECT_FALSE(three->truncated);
+  auto three = search_checked(engine, doc, "apple", 3);
+  EXPECT_EQ(three.hits.size(), 3u);
+  EXPECT_FALSE(three.truncated);
 }
 
 TEST(EpubSearch, ACancelSetAfterChapterOneKeepsItsHits) {
@@ -88,9 +99,9 @@
   cancel->store(true);
   // A flag set before the search starts still gives a result and not an error: cancelled, with no
   // hits.
-  auto before = engine.search(doc, "apple", 500, {}, cancel);
-  EXPECT_TRUE(before->cancelled);
-  EXPECT_TRUE(before->hits.empty());
+  auto before = search_checked(engine, doc, "apple", 500, {}, cancel);
+  EXPECT_TRUE(before.cancelled);
+  EXPECT_TRUE(before.hits.empty());
 }
 
 // The result jumps from page 1 to page 3: the chapter in between fails to read, yet it keeps its
